In the keyboard tests, each simulated key press keeps the inspector's message loop running until several idle timer ticks have passed, although the key itself is handled almost at once. A test that presses many keys spends most of its time waiting. A press should return as soon as its keys have been handled, without weakening what the tests check, and must still end if a key goes missing.

`Press` injects its keys and then calls `DialogPump`, which runs `RunMessageLoop` until something posts a quit. Today that something is the `QuitWhenIdle` timer callback, which posts it only when `g_idleTicks` reaches 3. The timer period is 10 ms, so each press costs at least about 30 ms, and more where the system's timer resolution is coarser. Almost all of that is waiting after the work is done. It is paid once per key, so a test that walks the focus through many controls probably pays it most.

The loop needs a signal that the injected keys have been handled, and the key-up of the last injected key is exactly that. A thread-local `WH_GETMESSAGE` hook sees each message as the loop retrieves it, so it can post the quit when that `WM_KEYUP` comes out. The hook runs before the dispatch, but the order is still right. The loop gets the key-up back and dispatches it, and only its next retrieval can return `WM_QUIT`. `WM_QUIT` also waits for messages already posted, so anything the key-up handler posts is processed first. This matters for Space, because a button sends its click on the key-up.

Two simpler routes are worse. A lower threshold than 3 would make the loop more likely to end before injected input arrives, and it would still wait on ticks. Stopping once the focus reaches an expected control would leave the key-up in the queue for the next press, and it would not help with keys that should change nothing.

The marker has to be the last key released. For `Press(VK_TAB)` that is `VK_TAB`: today the loop ends on the third idle tick, and with the hook it ends right after the Tab key-up is dispatched. For `Press(VK_TAB, true)` Shift goes up last, so the marker is `VK_SHIFT`. The Tab key-up does not match it, the loop carries on, and the Shift release is consumed before the next press begins. Without that, a following plain Tab could start with a stale Shift release in the queue.

The idle timer stays as a fallback. If the key-up never reaches this thread, or the hook cannot be installed, the loop ends after three idle ticks as it does now. A `DialogPump()` call without a key installs no hook and keeps the idle wait, which is right after a plain `SetFocus`, where there is no key to wait for. The hook tests the `PM_REMOVE` bit so that a mere peek at the key-up does not count. It is removed as soon as the loop returns, so it cannot post a quit into later pumping. The existing assertions stay as they are and already pin the behaviour: a press that returned too early would show up as a wrong focus or an unchanged check box.

@@ -13,16 +13,38 @@
     if (g_idleTicks >= 3)
         PostQuitMessage(0);
 }
+
+// The key whose release ends the loop: the last one injected by a press.
+WORD g_lastKey;
+// Ends the inspector's loop behind the release of g_lastKey. The loop still dispatches that
+// key-up, and whatever it posts, before it meets the quit message.
+LRESULT CALLBACK QuitAfterLastKeyUp(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HC_ACTION && (wParam & PM_REMOVE)) {
+        const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+        if (msg->message == WM_KEYUP && msg->wParam == g_lastKey)
+            PostQuitMessage(0);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 }  // namespace
 
 class KeyboardTest : public InspectorTest {
 protected:
-    // Runs the inspector's own message loop until the injected keys are handled.
-    void DialogPump()
+    // Runs the inspector's own message loop until the injected keys are handled: up to the
+    // release of lastKey when one is given. Without one, or should the release not arrive,
+    // the loop ends when the input goes idle.
+    void DialogPump(WORD lastKey = 0)
     {
         g_idleTicks = 0;
+        g_lastKey = lastKey;
+        HHOOK hook = nullptr;
+        if (lastKey)
+            hook = SetWindowsHookExA(WH_GETMESSAGE, QuitAfterLastKeyUp, nullptr, GetCurrentThreadId());
         UINT_PTR timer = SetTimer(nullptr, 0, 10, QuitWhenIdle);
         RunMessageLoop(main_);
+        if (hook)
+            UnhookWindowsHookEx(hook);
         KillTimer(nullptr, timer);
     }
     int FocusedControlId()
@@ -40,7 +62,8 @@
         TapKey(vk);
         if (shift)
             KeyUp(VK_SHIFT);
-        DialogPump();
+        // Shift is released last, so nothing of this press is left for the next one.
+        DialogPump(shift ? VK_SHIFT : vk);
     }
 };
 
